The usage test claims that every option is listed, but its searches for --flag and --count N already succeed on the synopsis line. A usage text that left both options out of its list would still pass, and nothing checks their help texts. The test should fail when either option is missing from the list or appears without its own help text, because users depend on that list.

The test ListsEveryOptionWithHelpAndVersion searches the whole result of kLine.usage() for a handful of substrings. Two of them are "--flag" and "--count N". However, kLine is built with the synopsis "[--flag] [--count N] FILE...", so both substrings occur in the first line of the usage whatever follows it. The searches therefore say nothing about the option list, although the name of the test promises exactly that. The help strings "a flag" and "a number" are passed to kLine as well, and this test never looks for them.

Take a faulty usage() that prints "usage: tool [--flag] [--count N] FILE...", then "Does things.", then entries for --help and --version only. Under the present lines every search succeeds, because "--flag" and "--count N" match inside the synopsis. The usageError comparison does not help either, since it is made against the same usage string. Under the new lines the text after "FILE..." holds neither "--flag" nor "--count N", so both searches fail and print the usage.

The cause is where the search starts, so I cut the synopsis off and search the rest. A small helper next to kLine does this, because its text has to match the synopsis given there. If the synopsis is not found, the helper returns an empty string, so the later searches fail instead of quietly falling back to the whole text. I considered giving kLine a synopsis that does not name its options, but the same object serves the parsing cases, whose expected texts probably quote that line. Counting occurrences would also work, but it would break as soon as the summary mentioned an option.

The help texts need a little more than a plain search. If usage() printed "a number" beside --flag and "a flag" beside --count, four independent searches would all succeed. A separate test therefore looks for "--flag", "a flag", "--count N" and "a number" in that order, each search starting where the previous match ended. With the swapped texts, "a flag" is found only after "--count N", so the next search for "--count N" fails. This relies on options being listed in the order in which they are given, which is the natural reading of a vector of options, though I infer it. I leave column widths and line breaks unchecked, so that a layout change does not break the test.

The searches for "usage: tool [--flag]" and "Does things." stay on the whole text, since the first one belongs to the synopsis itself. "--help" and "--version" do not occur in the synopsis, so their searches were already meaningful, and moving them to the remaining text keeps the four option names together. The ordered test uses ASSERT_NE, because a missing part leaves no valid position to continue from. The usageError checks are in the other test, so that early stop does not skip them.

@@ -12,6 +12,16 @@
 // also appears in the error messages.
 const tooloptions::CommandLine kLine("tool", {"[--flag] [--count N] FILE..."}, "Does things.",
                                      {{"--flag", "", "a flag"}, {"--count", "N", "a number"}});
+
+// The part of the usage behind the synopsis. The synopsis names --flag and --count N itself, so
+// only a match in this part shows that the options are listed. Without the synopsis the answer is
+// empty, and every search in it fails.
+std::string afterSynopsis(const std::string& usage)
+{
+    const std::string synopsis = "usage: tool [--flag] [--count N] FILE...";
+    const std::size_t at = usage.find(synopsis);
+    return at == std::string::npos ? std::string() : usage.substr(at + synopsis.size());
+}
 
 // No `exitCode` means that parsing succeeded and the program would go on; a number means that it
 // should stop with that code.
@@ -78,11 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Usage, GivesEachOptionItsOwnHelpText)
+{
+    const std::string usage = kLine.usage();
+    const std::string list = afterSynopsis(usage);
+    // Each search starts behind the previous match, so help texts that changed places are noticed.
+    std::size_t from = 0;
+    for (const std::string part : {"--flag", "a flag", "--count N", "a number"}) {
+        const std::size_t at = list.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << usage;
+        from = at + part.size();
+    }
+}
+
 TEST(Usage, ListsEveryOptionWithHelpAndVersion)
 {
     const std::string usage = kLine.usage();
-    for (const char* part : {"usage: tool [--flag]", "Does things.", "--flag", "--count N", "--help", "--version"})
+    for (const char* part : {"usage: tool [--flag]", "Does things."})
         EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
+    const std::string list = afterSynopsis(usage);
+    for (const char* part : {"--flag", "--count N", "--help", "--version"})
+        EXPECT_NE(list.find(part), std::string::npos) << part << " behind the synopsis in\n" << usage;
     std::ostringstream err;
     // Returns the exit code, so that main can report a usage error and return in one statement.
     EXPECT_EQ(kLine.usageError("two files expected", err), 2);
